A comma-separated bill that has been re-saved as UTF-16, as some text editors do under the name "Unicode", cannot be imported today: its text is taken for GB18030 and comes out as garbage. Such a file, in either byte order, should import like the same bill in UTF-8 as long as it begins with a byte-order mark. Bills in UTF-8 and GB18030 must read as before.

The reader picks the encoding from the first piece of the file and knows only two answers. If looksLikeUtf8 accepts the piece, the bytes go to the parser as they are, minus a UTF-8 mark. Otherwise GbkCodec::gb18030Decoder decodes everything. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE ever occurs in valid UTF-8, so the file falls into the GB18030 branch. The parser then gets meaningless characters, and the user is probably told that the file has no header, although the bill itself is intact.

The mark is enough to decide by. GB18030 has no character that starts with FF, and FF cannot follow FE there either, so no sound GB18030 text begins with either pair. I therefore check for the two marks before anything else and leave the existing UTF-8 test and the GB18030 fallback in their present order. I do not guess at UTF-16 without a mark: that would need a heuristic, and a wrong guess could spoil files that read correctly today. QStringConverter::Utf16 detects the byte order from the mark and drops the mark from its output, so one decoder serves both orders and there is nothing to strip by hand.

Choosing the decoder is not quite sufficient, because the file arrives in pieces. The UTF-16 decoder passes code units on, so a surrogate pair may be divided between two pieces. Calling toUtf8 on each decoded QString separately would turn both halves into replacement characters. A QStringEncoder that lives as long as the read keeps a trailing high surrogate and joins it to the next piece. The alternative is to hold the last unit back by hand, which repeats what the encoder already does. GB18030 text passes through the same encoder, and its complete characters give the same UTF-8 as before.

Take a little-endian file that starts with FF FE A4 4E, which is the mark followed by 交. Under the present lines looksLikeUtf8 returns false and the four bytes are decoded as GB18030, so 交 is lost. Under the new lines the decoder yields 交 and the parser receives E4 BA A4, the same bytes that a UTF-8 file would give it. For the split pair, suppose one piece ends with D83D and the next begins with DE00: the encoder emits nothing for the first half and then F0 9F 98 80 for the whole character.

The parser still sees only UTF-8, so splitting into cells needs no change, and the separator remains the comma. Progress still counts the bytes read from the file, because done is increased before any decoding. Tests should read one bill as UTF-8, as UTF-16 in both byte orders and as GB18030, and expect equal rows. A longer UTF-16 bill with an emoji placed across a piece boundary should pin down the encoder's part.

@@ -198,6 +198,22 @@
     return !utf8.hasError();
 }
 
+const QByteArray Utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+// The decoder for a file that begins with this piece; none when its text is UTF-8 already. A bill
+// saved again by a text editor may be UTF-16: it is known by its byte-order mark, with which no
+// GB18030 text can begin.
+std::optional<QStringDecoder> decoderFor(const QByteArray &head)
+{
+    // The decoder learns the byte order from the mark and leaves the mark out.
+    if (head.startsWith(Utf16LittleEndianMark) || head.startsWith(Utf16BigEndianMark))
+        return QStringDecoder(QStringConverter::Utf16);
+    if (looksLikeUtf8(head))
+        return std::nullopt;
+    return GbkCodec::gb18030Decoder();
+}
+
 } // namespace
 
 BillReadResult CsvBillReader::read(QFile &file, const QString &path, qint64 size, BillReadControl &control)
@@ -205,7 +221,10 @@
     BillReadResult result;
     RowSink sink;
     LineFeeder feeder(sink);
-    std::optional<QStringDecoder> gb18030;
+    std::optional<QStringDecoder> decoder; // none for a file in UTF-8
+    // One encoder for the whole file: a surrogate pair of UTF-16 may be split between two pieces,
+    // and the encoder keeps the first half until the second arrives.
+    QStringEncoder toUtf8(QStringConverter::Utf8);
     qint64 done = 0;
     bool first = true;
     while (sink.wanted) {
@@ -219,12 +238,15 @@
         done += chunk.size();
         if (first) {
             first = false;
-            if (!looksLikeUtf8(chunk))
-                gb18030 = GbkCodec::gb18030Decoder();
-            else if (chunk.startsWith(Utf8Mark))
+            decoder = decoderFor(chunk);
+            if (!decoder && chunk.startsWith(Utf8Mark))
                 chunk.remove(0, Utf8Mark.size());
         }
-        if (!feeder.feed(gb18030 ? QString(gb18030->decode(chunk)).toUtf8() : chunk)) {
+        if (decoder) {
+            const QString text = decoder->decode(chunk);
+            chunk = toUtf8.encode(text);
+        }
+        if (!feeder.feed(chunk)) {
             result.message = BillMessages::cannotOpen(path, QStringLiteral("内存不足"));
             return result;
         }
